The batch pop-up decides what column 8 shows for a party in two places, once for the header and once for the rate, and a comment asks maintainers to keep both in step by hand. If they drift apart, a rate appears under the wrong heading. The landing rate has a similar problem: its source figures travel in movement fields that mean something else there, and the same calculation is written out for opening rows and for document lines. Please have each of these rules stated once. Headers, widths, rates and rounding must stay exactly as they are.

Two calculations in this code are harder to change safely than they should be, and both concern the rates of a batch. The first is column 8, whose meaning depends on the party type and the company type. The second is the landing rate, which is worked out from the row behind the batch's latest inward movement. I want to restructure both without changing any figure or text.

For column 8, partyRate and Columns each run the same chain of tests on partyType and compType. partyRate picks the figure and Columns picks the header and the width. The comment in partyRate says outright that a change there must be made in Columns too, or the header will not fit the value. Nothing in the code enforces this, so somebody who adds a party type or reorders the tests in one function gets a list that looks normal and is wrong.

The order of the tests matters, which makes the duplication riskier than it looks. Types 0 and 4 take the MRP even when they equal compType. Types 2 and 3 reach their own rates only when they differ from compType, because the comparison with compType comes before them. Swapping two branches in only one of the functions would still compile and would go wrong only for certain pairs of types.

My answer is one function, partyColumn, which runs the tests once and returns the Column together with the rate that belongs under it. The rate is a pointer to a member of Inward, since every candidate (mrp, basRate, rate1, rate2) is a plain double in that struct. A flag, converted, records whether the figure goes through toFirst. It is needed because basRate is only rounded by money, while the other three are converted from mv.unitId.

I considered an enum of rate kinds with one switch for the header and another for the value. That would put the order of the tests in one place, but it would still leave two lists of cases that have to agree. Returning header and rate side by side keeps each pairing on one statement, and partyRate shrinks to reading the chosen member and then converting or rounding it.

Take a movement with basRate 250 and rate1 300. With partyType 2 and compType 1, the present code heads the column "Stockist Rate" with width 1400 and passes 300 to toFirst. With partyType 2 and compType 2, it heads the column "Pur Rate" with width 0 and gives 250 rounded by money. partyColumn returns the same header, width and member in both cases, with converted true in the first and false in the second.

A party type outside 0 to 4 that does not equal compType needs its own outcome. Today the header is an empty text with width 0 and the value is 0. In the new function this case has a null member pointer, and partyRate tests for that before it reads anything, so the result is again 0 and toFirst is not called. A type outside that range that does equal compType still gets the purchase rate, because that test stays where it is.

For the landing rate, latestInward currently fills two hashes, one keyed by the opening row's id and one by the document line's id. It stores the figures in Inward objects whose fields mean something else than usual: rate1 holds tax for an opening row and discounts for a document line, while rate2 holds the ex per unit figure. landRate then has to know these private meanings, choose the right hash, look up the right id and repeat the same check and division in each branch.

Apart from the decimals they round to, the only real difference between the two sources is how the total cost is put together. An opening row costs quantity times rate plus tax, and a document line costs quantity times rate less discounts plus the ex per unit figure. latestInward already knows which kind of row it is reading, so I compute the total there and keep only the quantity, the value and the unit in a small LandSource. After that landRate is one check and one division for both kinds.

The hashes can also become one, keyed by the batch. latestInward keeps only the first movement it meets for each batch and skips the rest, so a batch has at most one source row. If two batches come from the same document line, each gets its own entry with the same figures, which gives both the rate they get from the shared entry today.

The figures follow directly. An opening row of 10 at 50 with tax 25 is now stored as quantity 10 and value 525, and landRate divides to 52.5, as the present formula does. A document line of 10 at 50 with discounts of 20 and no ex per unit is stored as 10 and 480, which gives 48. I keep the additions and subtractions in their present order, so the floating-point results should not move either.

Missing data has to go on giving 0. A null id from the left join stores no entry, exactly as now, and QHash::value then returns a LandSource with quantity 0, which the check in landRate turns into 0. A source row with zero or negative quantity is stopped by the same check before the division. There is also a difference in decimals to preserve: opening rows round to the caller's decimals and document lines always to 2. That choice moves to the call in Load, where the movement's docId is at hand.

Little else has to follow. The signature of Columns stays, which matters because the pop-up window calls it with the stored types and also with 0 and 0. Load picks the party column once before it goes through the batches, since the types are the same for every row. LandSource, partyColumn and the rest stay private to this translation unit, so no header is affected, and the SELECT positions that latestInward reads are the same as before.

A test should pin the pairing of header and rate rather than the helpers. I would load a product whose movement has four distinct values for mrp, basRate, rate1 and rate2, and check the header and the party rate for types 0 to 4, including types 2 and 3 when they equal the company type. For the landing rate, one batch with an opening row and one with a purchase line, using the 52.5 and 48 figures, cover both ways of building the value. A batch whose source row is missing should still give 0.

@@ -83,54 +83,56 @@
     QHash<int, double> m_cnv;
 };
 
-// Landing rates of the movements, by (kind 99 or not, id).
-struct LandRates {
-    QHash<long long, Inward> opening;  // OpStkId -> qty, rate, tax in basQty, basRate, rate1
-    QHash<long long, Inward> lines;    // SPDetId -> qty, rate, discounts and ex-per-unit
+// The stored row behind a batch's latest inward movement (its opening row or its document line):
+// the quantity, what all of it cost, and the unit the quantity is in.
+struct LandSource {
+    double qty = 0;
+    double value = 0;
+    int unitId = 0;
 };
-
-// Cost per unit from the stored value of the movement's source row, then brought to the first
-// unit. Kind 99 looks in the opening stock by spId, other kinds in the document lines by spDetId,
-// matching the keys latestInward fills.
-double landRate(const LandRates& lr, const Inward& mv, FirstUnitRates& toFirst, int decRate)
-{
-    if (mv.docId == 99) {
-        const auto it = lr.opening.constFind(mv.spId);
-        // A source row that was not found, or has no quantity, gives 0 and keeps the division
-        // below from a zero divisor.
-        if (it == lr.opening.cend() || it->basQty <= 0)
-            return 0;
-        // Tax is a total for the row, so it is added before dividing: 10 at 50 with tax 25 gives
-        // (500 + 25) / 10 = 52.5.
-        const double rate = (it->basQty * it->basRate + it->rate1) / it->basQty;
-        return toFirst(rate, it->unitId, decRate);
-    }
-    const auto it = lr.lines.constFind(mv.spDetId);
-    if (it == lr.lines.cend() || it->basQty <= 0)
+using LandSources = QHash<long long, LandSource>;  // by PrdEntId
+
+// Cost per unit from the value of the source row, then brought to the first unit.
+double landRate(const LandSource& src, FirstUnitRates& toFirst, int decimals)
+{
+    // A source row that was not found reads as quantity 0. It gives 0, as a row without quantity
+    // does, which keeps the division below from a zero divisor.
+    if (src.qty <= 0)
         return 0;
-    // Discounts are totals of the line too: 10 at 50 with discounts of 20 and nothing in rate2
-    // gives 480 / 10 = 48.
-    const double rate = (it->basQty * it->basRate - it->rate1 + it->rate2) / it->basQty;
-    return toFirst(rate, it->unitId, 2);
+    return toFirst(src.value / src.qty, src.unitId, decimals);
+}
+
+// Column 8 for a party: the list column and the movement's rate that goes under it.
+struct PartyColumn {
+    Column column;
+    double Inward::*rate = nullptr;  // none: the value is 0
+    bool converted = true;           // from the movement's unit to the first unit
+};
+
+PartyColumn partyColumn(int partyType, int compType)
+{
+    // The order of the tests decides: types 0 and 4 get the MRP even when they equal compType, and
+    // types 2 and 3 reach their own rates only when they differ from it.
+    if (partyType == 0 || partyType == 4)
+        return {{QStringLiteral("MRP"), 0, true}, &Inward::mrp, true};
+    // basRate is rounded without a unit conversion, just as Load does for purRate; the other rates
+    // are taken as per the movement's unit.
+    if (partyType == compType || partyType == 1)
+        return {{QStringLiteral("Pur Rate"), 0, true}, &Inward::basRate, false};
+    if (partyType == 2)
+        return {{QStringLiteral("Stockist Rate"), 1400, true}, &Inward::rate1, true};
+    if (partyType == 3)
+        return {{QStringLiteral("Retail Rate"), 1400, true}, &Inward::rate2, true};
+    return {{QString(), 0, true}, nullptr, false};
 }
 
 // Column 8's value for the party.
-double partyRate(int partyType, int compType, const Inward& mv, FirstUnitRates& toFirst, int dec)
-{
-    // The order of the tests decides: types 0 and 4 get the MRP even when they equal compType, and
-    // types 2 and 3 reach their own rates only when they differ from it. Columns tests in the same
-    // order, so a change here must be made there too or the header will not fit the value.
-    if (partyType == 0 || partyType == 4)
-        return toFirst(mv.mrp, mv.unitId, dec);
-    // basRate is rounded without a unit conversion, just as Load does for purRate; the other rates
-    // are taken as per mv.unitId and go through toFirst.
-    if (partyType == compType || partyType == 1)
-        return money(mv.basRate, dec);
-    if (partyType == 2)
-        return toFirst(mv.rate1, mv.unitId, dec);
-    if (partyType == 3)
-        return toFirst(mv.rate2, mv.unitId, dec);
-    return 0;
+double partyRate(const PartyColumn& party, const Inward& mv, FirstUnitRates& toFirst, int dec)
+{
+    if (!party.rate)
+        return 0;
+    const double rate = mv.*party.rate;
+    return party.converted ? toFirst(rate, mv.unitId, dec) : money(rate, dec);
 }
 
 QString plain(double v) { return BatchLines::Plain(v); }
@@ -203,7 +205,7 @@
 // listed); with lr, also what its landing rate is made of (its opening row
 // or its document line), taken in the same statement.
 QHash<long long, Inward> latestInward(Connection& cnYear, const Params& p, const QList<long long>& batches,
-                                      LandRates* lr)
+                                      LandSources* lr)
 {
     // The server statement is built from the batch list, so an empty list has nothing to ask for;
     // the file statement goes by product and can run without it.
@@ -227,24 +229,21 @@
                                             q.value(8).toLongLong(), q.value(9).toLongLong(), q.value(10).toInt()});
         if (!lr)
             continue;
-        // Inward serves here as a plain carrier for the source row, and its fields hold what
-        // landRate expects of them, not movement values.
-        Inward m;
-        // A null id means the left join found no opening row; no entry is stored then, and
-        // landRate answers 0.
+        // A null id means the left join found no source row; no entry is stored then, and landRate
+        // answers 0.
         if (mv.docId == 99 && !q.value(11).isNull()) {
-            m.basQty = num(q.value(12));
-            m.basRate = num(q.value(13));
-            m.rate1 = num(q.value(14));
-            m.unitId = q.value(15).toInt();
-            lr->opening.insert(q.value(11).toLongLong(), m);
+            // Tax is a total for the row, so it is added once: 10 at 50 with tax 25 cost 525, a
+            // rate of 52.5.
+            const double qty = num(q.value(12));
+            const double tax = num(q.value(14));
+            lr->insert(id, {qty, qty * num(q.value(13)) + tax, q.value(15).toInt()});
         } else if (mv.docId != 99 && !q.value(16).isNull()) {
-            m.basQty = num(q.value(17));
-            m.basRate = num(q.value(18));
-            m.rate1 = num(q.value(19)) + num(q.value(20));  // discounts
-            m.rate2 = num(q.value(21));                     // ex per unit
-            m.unitId = q.value(22).toInt();
-            lr->lines.insert(q.value(16).toLongLong(), m);
+            // Discounts are totals of the line too: 10 at 50 with discounts of 20 and no ex per
+            // unit cost 480, a rate of 48.
+            const double qty = num(q.value(17));
+            const double discounts = num(q.value(19)) + num(q.value(20));
+            const double exPerUnit = num(q.value(21));
+            lr->insert(id, {qty, qty * num(q.value(18)) - discounts + exPerUnit, q.value(22).toInt()});
         }
     }
     return out;
@@ -307,21 +306,10 @@
     return out;
 }
 
-// The header of column 8 follows the same order of tests as partyRate. The positions of the
-// columns must match the texts Load puts into each row.
+// Column 8 is the one partyColumn picks. The positions of the columns must match the texts Load
+// puts into each row.
 QList<Column> Columns(int partyType, int compType)
 {
-    Column rate;
-    if (partyType == 0 || partyType == 4)
-        rate = {QStringLiteral("MRP"), 0, true};
-    else if (partyType == compType || partyType == 1)
-        rate = {QStringLiteral("Pur Rate"), 0, true};
-    else if (partyType == 2)
-        rate = {QStringLiteral("Stockist Rate"), 1400, true};
-    else if (partyType == 3)
-        rate = {QStringLiteral("Retail Rate"), 1400, true};
-    else
-        rate = {QString(), 0, true};
     return {{QStringLiteral("Batch No"), 1600, false},
             {QStringLiteral("MfgDate"), 1600, false},
             {QStringLiteral("BF"), 800, true},
@@ -330,7 +318,7 @@
             {QStringLiteral("Free Qty %"), 1400, true},
             {QStringLiteral("Pur. Rate"), 1400, true},
             {QStringLiteral("PrdEntId"), 0, false},
-            rate,
+            partyColumn(partyType, compType).column,
             {QStringLiteral("MRP"), 1400, true},
             {QStringLiteral("Retail Rate"), 0, true},
             {QStringLiteral("LandRate"), 0, true}};
@@ -413,7 +401,8 @@
     ownIssues.row = [&own](long long prdEntId, int, double qty, double, double) { own.insert(prdEntId, qty); };
     const auto balances = mdlPhrmTmp::KeptBalancesOfProduct(cnYear, p.newId, p.oldId, p.prdId, p.date, p.gdnId, p.locId,
                                                             QStringLiteral("CL"), ownIssues);
-    LandRates lr;
+    const PartyColumn party = partyColumn(d.partyType, d.compType);
+    LandSources lr;
     QList<long long> ids;
     ids.reserve(masters.size());
     for (const Master& m : masters)
@@ -461,10 +450,11 @@
             b.freePct = paid <= 0 ? 100 : money(mv->qty1 * 100 / paid, 2);
             free = paid <= 0 ? QStringLiteral("100") : fmt(b.freePct);
             b.purRate = money(mv->basRate, dec);
-            b.partyRate = partyRate(d.partyType, d.compType, *mv, toFirst, dec);
+            b.partyRate = partyRate(party, *mv, toFirst, dec);
             b.mrp = money(toFirst(mv->mrp, mv->unitId, dec), 2);
             b.retailRate = toFirst(mv->rate2, mv->unitId, dec);
-            b.landRate = landRate(lr, *mv, toFirst, dec);
+            // The caller's decimals apply to an opening row; a document line always has two.
+            b.landRate = landRate(lr.value(m.id), toFirst, mv->docId == 99 ? dec : 2);
         }
         // Twelve texts in the order of Columns. A batch without an inward movement shows 0 for the
         // purchase and party rates and blanks for the MRP, retail and landing rates.
